Tidy the printer line and printer identity tests, which repeat themselves and take detours. The busy wait for a line to reach a length is written out twice. The count of 20 waiting jobs is repeated as a bare literal. The expired-wait test runs its middle part in a scope that owns nothing. The identity test wraps its endpoint helper in the same call at each use, and that helper is named for IPv4 although it also takes IPv6 addresses. Make the tests shorter and easier to read, with each check, expected value and time limit kept as it is.

These tests check the right things, but some of the code around the checks hides what is being checked. The clearest repetition is the loop that polls `lines.length("p")` and yields until enough jobs stand in line. It appears once in the arrival-order test, with a computed bound, and once in the expired-wait test, with the bound 2. Both loops mean the same thing: do not go on until the thread just started has joined the line. A reader has to work that out from a `while` condition each time.

I want that wait to have a name, so I put a small function `awaitLength` in the anonymous namespace. It takes the lines, the printer and the number of jobs, and its body is the same yield loop. `PrinterLines::length` is const and counts the job being printed as well, so a const reference is enough, and the comment on the function can state what the count includes. That matters because both tests hold a turn in `first` while they wait, and this turn is part of the number.

In the arrival-order test the bound is currently `static_cast<std::size_t>(i + 2)`. The 2 stands for the held turn plus the thread just started, and the cast is there only because `i` is an int. The vector of threads already knows how many have been started, so `waiters.size() + 1` says the same thing directly. For `i` equal to 0, the present bound is 2; after the first `emplace_back` the vector has size 1, so the new bound is also 2. For `i` equal to 19, both expressions give 21. Only the main thread reads the vector's size, and the lambda does not touch the vector, so this introduces no race.

The same test writes 20 in the loop that starts the threads, again as the size of `expected`, and a third time in the loop that fills `expected`. If someone changed one of them and missed another, the test would fail for a reason unrelated to the printer lines, or would index past the vector. A local `constexpr int kWaiters` ties the number of threads to the size of the expected result. The fill becomes `std::iota` starting at 0, which takes its range from the vector itself and yields 0 to 19 as before. The comment above the test, which speaks of twenty threads and of 0 to 19, therefore stays true.

In the expired-wait test, `third` is declared as an empty `std::thread`, and a nested block then assigns the real thread to it. The block declares no variable of its own: `start` stands before it, and `turn` belongs to the lambda. So the closing brace ends no lifetime, although it looks as if it does. In a test about turns that end on destruction, that is a misleading hint, because a reader will look for a turn released there. Without the block, `third` can be constructed where the thread starts.

The order of events in that test has to survive this. `start` is still taken before the 100 ms deadline is computed, so the lower bound on the elapsed time still holds and the comment about it stays correct. The expired wait still finishes before the third job arrives, and the main thread still waits for a length of 2 before it tries the other printer. `third` is still declared after `lines`, `first` and `thirdHadTurn`. No `ASSERT_` macro stands between its construction and the join, so there is no early return that could destroy a joinable thread.

The identity test has a lambda `v4` that builds a `tcp::endpoint`, yet it is also called with `::1` and `::ffff:192.168.1.50`, so the name is wrong for two of its inputs. Every use also passes its result straight to `networkPrinterKey`. I replace it with `keyAt`, which takes the address and the port and returns the key. Since `networkPrinterKey` is then called inside the lambda, each expectation shows only an address, a port and the key.

The calls themselves do not change. Today `networkPrinterKey(v4("::ffff:192.168.1.50", 9100))` is compared with `tcp 192.168.1.50:9100`; `keyAt("::ffff:192.168.1.50", 9100)` parses the same text with `make_address`, builds the same endpoint and is compared with the same string. The comparison of ports 9100 and 9101, and the one against the spooler key, likewise keep their inputs. I keep `keyAt` local to the test, because it serves only the identity checks, whereas `awaitLength` serves two tests and belongs at namespace level.

I considered a helper for `waitTurn` with a relative limit as well, since the calls share the `Clock::now()` arithmetic. I leave those calls as they are. In the expired-wait test, the moment at which the deadline is computed is part of the argument, and it is better seen at the call. A shared fixture for `lines` and the first turn would also move the held turn out of sight, although releasing it is the central step of both tests.

No new test is needed, because the behaviour under test does not change and each expectation remains. What the tests must still pin down is the arrival order, the empty line at the end, the expired wait that lasts at least 100 ms, and the exact keys. For the new code I include `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<string>` for the parameter of `awaitLength`, so that the file does not lean on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using namespace std::chrono_literals;
 using Clock = PrinterLines::Clock;
 
+// Returns once at least `jobs` jobs stand in the printer's line, the one that has its turn
+// included.
+void awaitLength(const PrinterLines& lines, const std::string& printer, std::size_t jobs) {
+  while (lines.length(printer) < jobs) std::this_thread::yield();
+}
+
 // Twenty threads queue behind a held turn and note their number when served; the result must be 0
 // to 19.
 TEST(PrinterLines, TurnsGoInArrivalOrder) {
@@ -25,7 +34,8 @@
   std::mutex mu;
   std::vector<int> order;
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kWaiters = 20;
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       auto turn = lines.waitTurn("p", Clock::now() + 30s);
       ASSERT_TRUE(turn.has_value());
@@ -35,13 +45,13 @@
       order.push_back(i);
     });
     // The next one arrives only once this one stands in line.
-    while (lines.length("p") < static_cast<std::size_t>(i + 2)) std::this_thread::yield();
+    awaitLength(lines, "p", waiters.size() + 1);
   }
   // Starts the chain: the main thread's turn ends, and each turn that ends wakes the next thread.
   first.reset();
   for (auto& t : waiters) t.join();
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
+  std::vector<int> expected(kWaiters);
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(lines.length("p"), 0u);
 }
@@ -51,18 +61,15 @@
   auto first = lines.waitTurn("p", Clock::now() + 1s);
   ASSERT_TRUE(first.has_value());
   std::atomic<bool> thirdHadTurn = false;
-  std::thread third;
   const auto start = Clock::now();
-  {
-    // The deadline is computed after `start`, so a full wait can't measure less than 100 ms.
-    EXPECT_FALSE(lines.waitTurn("p", Clock::now() + 100ms).has_value());  // gives up, leaves the line
-    EXPECT_GE(Clock::now() - start, 100ms);
-    third = std::thread([&] {
-      auto turn = lines.waitTurn("p", Clock::now() + 10s);
-      thirdHadTurn = turn.has_value();
-    });
-    while (lines.length("p") < 2) std::this_thread::yield();
-  }
+  // The deadline is computed after `start`, so a full wait can't measure less than 100 ms.
+  EXPECT_FALSE(lines.waitTurn("p", Clock::now() + 100ms).has_value());  // gives up, leaves the line
+  EXPECT_GE(Clock::now() - start, 100ms);
+  std::thread third([&] {
+    auto turn = lines.waitTurn("p", Clock::now() + 10s);
+    thirdHadTurn = turn.has_value();
+  });
+  awaitLength(lines, "p", 2);
   // Another printer is served at once meanwhile.
   EXPECT_TRUE(lines.waitTurn("other", Clock::now()).has_value());
   // Only `first` and the third job are in line now. An entry left by the expired wait would stand
@@ -75,16 +82,18 @@
 }
 
 TEST(PrinterIdentity, SamePrinterSameKey) {
-  const auto v4 = [](const char* a, unsigned short port) { return tcp::endpoint(net::ip::make_address(a), port); };
-  EXPECT_EQ(networkPrinterKey(v4("192.168.1.50", 9100)), "tcp 192.168.1.50:9100");
+  const auto keyAt = [](const char* address, unsigned short port) {
+    return networkPrinterKey(tcp::endpoint(net::ip::make_address(address), port));
+  };
+  EXPECT_EQ(keyAt("192.168.1.50", 9100), "tcp 192.168.1.50:9100");
   // The IPv4-mapped form is unwrapped first, so it gets the plain IPv4 key without brackets.
-  EXPECT_EQ(networkPrinterKey(v4("::ffff:192.168.1.50", 9100)), "tcp 192.168.1.50:9100");
-  EXPECT_EQ(networkPrinterKey(v4("::1", 9100)), "tcp [::1]:9100");
-  EXPECT_NE(networkPrinterKey(v4("192.168.1.50", 9100)), networkPrinterKey(v4("192.168.1.50", 9101)));
+  EXPECT_EQ(keyAt("::ffff:192.168.1.50", 9100), "tcp 192.168.1.50:9100");
+  EXPECT_EQ(keyAt("::1", 9100), "tcp [::1]:9100");
+  EXPECT_NE(keyAt("192.168.1.50", 9100), keyAt("192.168.1.50", 9101));
   EXPECT_EQ(spoolerPrinterKey("Kitchen EPSON"), spoolerPrinterKey("kitchen epson"));
   // The "spooler " and "tcp " prefixes keep a queue named like an address out of that printer's
   // line.
-  EXPECT_NE(spoolerPrinterKey("192.168.1.50"), networkPrinterKey(v4("192.168.1.50", 9100)));
+  EXPECT_NE(spoolerPrinterKey("192.168.1.50"), keyAt("192.168.1.50", 9100));
 }
 
 }  // namespace
